Several table-driven tests of the project explorer walk their node paths by hand. If a row on the way is missing, the walk does not stop. It carries on from the root of the tree and can end on an unrelated node, so a check can pass without touching the row its table names. The refused drops are most exposed, because an unrelated node is likely to be refused as well. A path that leaves the tree should find no node, and these tests should fail at once when a listed node is missing. The existing checks must stay.

The helper At follows a path of child indexes and stops being interested in the tree once a step yields nil, because its loop only calls Child when n is set. The table-driven tests do not use it for their paths. They call At(E(), {}) to get the project node and then run their own loop, which passes whatever the previous step returned straight back into Tree->Child. TVirtualTree::Child treats a nil node as a request for a root row, so a nil in the middle of a path does not end the walk: it restarts it at the top of the tree.

The refused drops show the effect best. Take the source path {4, 0, 0, 1, 0} and suppose the layers node has no rows. The step to the first layer then probably gives nil, the next step asks for the second root row and probably gets nil too, and the last step asks for Child(nullptr, 0), which is the project node. DropNode is then called with the project as its source. That pair is most likely refused as well, so EXPECT_FALSE holds, a question is probably still asked, and the row passes without ever trying to drop a presenter. With the walk done by At, the same path gives nil and the test stops at an assertion.

The tests keep their own loops because of the signature of At. It takes a std::initializer_list<Integer>, while the tables hold their paths in std::vector<Integer>, and a vector does not convert to an initializer list. I change the parameter to a const reference to a vector. Braced paths such as {2, 0} still work, since they build a vector through its initializer-list constructor, and an empty pair of braces gives an empty vector and so the project node. The node lambdas that forward an initializer list also still compile, because that conversion is implicit.

An overload for vectors next to the present function would work too, but it would leave two copies of the same walk, and a second copy of the walk is what went wrong here. Putting a nil check into each loop has the same drawback. With a single helper, every table follows the same rule.

I also make At compare the index with ChildCount before it asks for the child. The present version relies on Child returning nil for an index past the end, which is probably what it does, but the comment on Child only promises a child that is made when first asked for. ChildCount reads the children without needing a record for each of them, so the demo test's interest in how few rows are made should not suffer. With the comparison in place, a step past the last child is nil by the helper's own logic.

A correct nil is only useful if the tests look at it. The test of every node kind and the first walk in the delete test already assert that their node exists. The selection test, the second walk in the delete test and both ends of a refused drop do not, so I add ASSERT_NE there. I use an assertion and not an expectation because the following lines hand the node to SelectNode, Text or DropNode, and nothing sensible can be checked with a missing one. The expected pages, texts and refusals keep their values.

The helper now carries a promise that several tests depend on, so it deserves a small test. The small project has no managers, so {2, 0} must be nil, and {2, 0, 0} must be nil as well. Under the hand-written loop that longer path would end on Child(nullptr, 0), the project node, provided Child gives nil for the missing manager.

The same test covers a list that is not empty. The layers node has two children, so {4, 0, 1} is a layer while {4, 0, 2} and {4, 0, 2, 0} find nothing. It also states that Child(nullptr, 0) is the node of the empty path, which records why a nil parent must not be passed on.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// The node at a path of child indexes from the root.
-TVirtualNode* At(TProjectExplorer* e, std::initializer_list<Integer> path) {
+// The node at a path of child indexes from the root; nil as soon as a step has
+// no such child (the tree itself takes a nil parent for the root).
+TVirtualNode* At(TProjectExplorer* e, const std::vector<Integer>& path) {
   TVirtualTree* t = e->Tree;
   TVirtualNode* n = t->Child(nullptr, 0);
-  for (Integer i : path) n = n ? t->Child(n, i) : nullptr;
+  for (Integer i : path) n = n && i < t->ChildCount(n) ? t->Child(n, i) : nullptr;
   return n;
 }
 
@@ -145,8 +146,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text + " / kind " + IntToStr(r.kind));
-    TVirtualNode* node = At(E(), {});
-    for (Integer i : r.path) node = E()->Tree->Child(node, i);
+    TVirtualNode* node = At(E(), r.path);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Kind, r.kind);
     if (r.object) {
@@ -284,6 +284,22 @@
   EXPECT_EQ(E()->SelectedNode(), At(E(), {4, 0}));
 }
 
+// A path that leaves the tree finds no node, however far it goes on; it does
+// not start again at the root.
+TEST_F(SmallTree, PathsOutsideTheTreeFindNoNode) {
+  EXPECT_EQ(E()->Tree->Child(nullptr, 0), At(E(), {}));
+  // No managers: nothing below their node.
+  ASSERT_EQ(E()->Tree->ChildCount(At(E(), {2})), 0);
+  EXPECT_EQ(At(E(), {2, 0}), nullptr);
+  EXPECT_EQ(At(E(), {2, 0, 0}), nullptr);
+  // Two layers: nothing after the second.
+  ASSERT_EQ(E()->Tree->ChildCount(At(E(), {4, 0})), 2);
+  ASSERT_NE(At(E(), {4, 0, 1}), nullptr);
+  EXPECT_EQ(At(E(), {4, 0, 1})->Kind, nkLayer);
+  EXPECT_EQ(At(E(), {4, 0, 2}), nullptr);
+  EXPECT_EQ(At(E(), {4, 0, 2, 0}), nullptr);
+}
+
 // The page each kind shows when selected.
 TEST_F(SmallTree, SelectionShowsThePageOfTheKind) {
   const struct {
@@ -302,8 +318,8 @@
       {{0}, 0},
   };
   for (const auto& r : rows) {
-    TVirtualNode* n = At(E(), {});
-    for (Integer i : r.path) n = E()->Tree->Child(n, i);
+    TVirtualNode* n = At(E(), r.path);
+    ASSERT_NE(n, nullptr);
     E()->SelectNode(n);
     EXPECT_EQ(E()->CurrentPage(), r.page) << E()->Tree->Text(n);
   }
@@ -341,15 +357,14 @@
       {{1, 2, 0}, {1, 2}, "Files Library (0)"},
   };
   for (const auto& r : rows) {
-    TVirtualNode* n = At(E(), {});
-    for (Integer i : r.node) n = E()->Tree->Child(n, i);
+    TVirtualNode* n = At(E(), r.node);
     ASSERT_NE(n, nullptr);
     SCOPED_TRACE(E()->Tree->Text(n));
     E()->SelectNode(n);
     ASSERT_TRUE(E()->ActionObjDelete->Enabled());
     E()->ActionObjDelete->Execute();
-    TVirtualNode* s = At(E(), {});
-    for (Integer i : r.refreshed) s = E()->Tree->Child(s, i);
+    TVirtualNode* s = At(E(), r.refreshed);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(E()->Tree->Text(s), r.after);
   }
   EXPECT_EQ(a->Objects()->Count(), 2);
@@ -439,10 +454,10 @@
       {{4, 0, 0, 1, 0}, {4, 0, 0, 3}},  // a presenter onto objects
   };
   for (const auto& r : rows) {
-    TVirtualNode* from = At(E(), {});
-    for (Integer i : r.from) from = E()->Tree->Child(from, i);
-    TVirtualNode* to = At(E(), {});
-    for (Integer i : r.to) to = E()->Tree->Child(to, i);
+    TVirtualNode* from = At(E(), r.from);
+    ASSERT_NE(from, nullptr);
+    TVirtualNode* to = At(E(), r.to);
+    ASSERT_NE(to, nullptr);
     EXPECT_FALSE(E()->DropNode(from, to)) << E()->Tree->Text(from) << " -> " << E()->Tree->Text(to);
   }
   EXPECT_EQ(dialogs.Questions().size(), std::size(rows));
